When an R2007 page is damaged, unpackPage2007 promises that whatever is in front of the damage ends up in the page. That does not hold for the run in which the damage shows. If a plain run is longer than the packed bytes that are left, or if a plain or repeated run is longer than the room in the page, the whole run is dropped. A long plain run can therefore cost a large part of a truncated page. Keep the bytes of such a run up to the first one that is missing or has no room. The result must still be false, and intact pages must unpack as before.

The declaration of unpackPage2007 says that it returns false for a damaged page, and that what is in front of the damage is in the page then. The present code keeps this promise only at the granularity of runs. Runs that were finished before the damage are in the page, but the run in which the damage shows leaves nothing behind.

For plain bytes the cause is the check at the top of copyPlain. It compares the length of the run with m_packed.size() - m_at and with m_page.room(). If either is too small, it sets m_hasFailed and returns before a single byte is copied. For repeated bytes the cause is copyBack, which hands the full m_length to m_page.repeat. UnpackedPage refuses a run that has no room as a whole, so nothing is added there either.

Take a plain run of 64 bytes of which only 60 are left in the packed data, with enough room in the page. Today 64 is greater than 60, so copyPlain gives up and the page receives none of them. Yet the first 32 bytes are a complete block, and their content does not depend on the missing end at all. With a longer run the loss grows accordingly, because the length of a plain run is not limited to one block.

The obvious repair would be to cut length down to what is available and then copy as usual. That would be wrong. The bytes of a plain run are not stored in page order, and the order of the last bytes is looked up in pieceOrders by the remaining length. If I turned 64 into 60, the second block would no longer be treated as a block of 32 but as a remainder of 28, and its bytes would land in the wrong places. The order has to follow from the length that the run declares, even if the run is incomplete.

So the walk through the run has to stay the same, and only the copying may stop early. I separate the two. A function inPageOrder goes through the blocks of 32 and the remaining pieces in the order of the page, and calls a given callable for each stretch of bytes that keeps its order. The callable returns whether it copied the whole stretch, and the walk ends at the first false. That way the knowledge about the order exists once and serves both intact and incomplete runs.

An intact run still passes the check at the top first and then uses a callable that simply calls m_page.add, as the present lambda in copyPiece does. I could instead drop the check at the top and limit every stretch, which would need only one callable. But then each small stretch of an intact page would pay for comparisons that matter only for damaged pages, and the unpacker spends its time on intact ones.

An incomplete run goes to copyCutPlain. For each stretch it takes the smallest of three numbers: the length of the stretch, the packed bytes that exist from its beginning on, and the room in the page. It adds that many bytes and reports success only if this was the whole stretch. The beginning of a stretch can lie behind the end of the packed bytes, and subspan must not be called with such an offset, so the offset is limited to m_packed.size() first. The span is then empty, nothing is added and the walk ends.

With the 64-byte run and 60 packed bytes, the first block now gives 32 bytes. The second block starts with the stretch at offset 56, of which 4 bytes exist. They are added and the walk ends, so the page gains 36 bytes instead of none. The packed bytes at offsets 32 to 55 are present as well, but they belong behind the four missing bytes. UnpackedPage only ever adds at its end, so copying them would put them in the wrong place. Leaving them out is correct, because they are not in front of the damage.

The other limit works the same way. If the same run of 64 bytes is complete but the page has room for only 50, the first block fills 32 and the second one fills the remaining 18. The present code leaves all 50 untouched. Whether the length or something before it is wrong cannot be decided here, but up to the end of the page these are the bytes that the packed data describes, and the result still says that the page is damaged.

For a repeated run, copyBack can limit the length directly, because the bytes are produced from front to back and nothing is reordered. With m_length 20, m_back 4 and room for 12, repeat is refused today, while the new code repeats 12 bytes and then marks the failure. A distance that is zero or reaches in front of the page is still refused by repeat whatever the length, so such a run adds nothing. In that case there is no valid source from which even one byte could come.

The failure flag needs care in both places. A run that is too long for the page now fills it to the last byte, so a full page alone no longer means success. Therefore copyBack also fails if the limited length is smaller than m_length, and copyPlain sets m_hasFailed after every call of copyCutPlain. If m_hasFailed is already set when one of the two is entered, it returns at once, because the length or the distance may then have been computed from bytes that were never there.

Some smaller things follow from this. copyPiece becomes a template that passes on the result of the callable, and its comment that the bytes and their room are there has to go, since this is no longer true for every caller. m_at now moves once by the whole length after an intact run rather than in steps of 32, so the walk keeps its own position. On the incomplete path m_at stays where it is, which is harmless after a failure. std::min is now used directly, so I include the algorithm header here rather than relying on another header for it.

For callers, the only visible difference is that a page for which the result is false may contain more valid bytes than before. CorrectedPages returns the result of unpackPage2007 as it is, so its own answer does not change. Bytes of the page behind the damage remain untouched, as they are now.

Tests should pin down the exact number of bytes and their order, not only the false result. A useful case is a plain run of 64 bytes cut to 60, where 36 bytes must match the start of the intact page and the following byte must keep its previous value. Others are the same run in a page that is too small, and a repeated run that goes beyond the page: both must fill it and still return false. An intact page that contains plain runs above and below 32 bytes should guard the order of the pieces.

@@ -2,6 +2,7 @@
 
 #include "host/dwg/container/UnpackedPage.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace host::dwg {
@@ -15,6 +16,8 @@
     "G", "818", "1G1", "3G", "4G", "14G", "24G", "34G", "8G", "81G", "181G", "281G", "48G", "148G", "248G", "148G2",
 };
 
+/// Unpacks one page. A run that is cut off, by the end of the packed bytes or by that of the page, is damage, but is not
+/// dropped: its bytes go into the page up to the first one that is missing or has no room.
 class PageUnpacker2007
 {
 public:
@@ -131,41 +134,75 @@
         m_length += ((m_code & 0xf8u) << 8) + 0x100u;
     }
 
-    void copyBack() { m_hasFailed = m_hasFailed || !m_page.repeat(m_length, m_back); }
+    /// Fails where the run goes beyond the page, but fills the page with it before.
+    void copyBack()
+    {
+        if (m_hasFailed)
+            return;
+        const std::size_t length = std::min(m_length, m_page.room());
+        m_hasFailed = !m_page.repeat(length, m_back) || length < m_length;
+    }
 
     void copyPlain(std::size_t length)
     {
-        if (m_hasFailed || length > m_packed.size() - m_at || length > m_page.room()) {
+        if (m_hasFailed)
+            return;
+        if (length > m_packed.size() - m_at || length > m_page.room()) {
+            copyCutPlain(length);
             m_hasFailed = true;
             return;
         }
+        inPageOrder(length, [this](std::size_t begin, std::size_t count) {
+            return m_page.add(m_packed.subspan(begin), count);
+        });
+        m_at += length;
+    }
+
+    /// Copies what there is of a run that is cut off, up to the first byte that is missing or has no room. `length` is
+    /// that of the whole run, as the order of its bytes depends on it.
+    void copyCutPlain(std::size_t length)
+    {
+        inPageOrder(length, [this](std::size_t begin, std::size_t count) {
+            const Bytes there = m_packed.subspan(std::min(begin, m_packed.size()));
+            const std::size_t fitting = std::min({count, there.size(), m_page.room()});
+            return m_page.add(there, fitting) && fitting == count;
+        });
+    }
+
+    /// Goes through the next `length` plain bytes in the order that they have in the page. `copy` is called for each
+    /// stretch that is not turned around, with its begin in the packed bytes and its length; where it returns false,
+    /// the rest is left out.
+    template <typename Copy>
+    void inPageOrder(std::size_t length, Copy copy)
+    {
+        std::size_t at = m_at;
         for (; length >= 32; length -= 32) {
-            copyPiece(m_at + 16, 16);
-            copyPiece(m_at, 16);
-            m_at += 32;
-        }
-        std::size_t end = m_at + length;
+            if (!copyPiece(at + 16, 16, copy) || !copyPiece(at, 16, copy))
+                return;
+            at += 32;
+        }
+        std::size_t end = at + length;
         for (const char letter : pieceOrders[length]) {
             const std::size_t size = letter == 'G' ? 16 : static_cast<std::size_t>(letter - '0');
             end -= size;
-            copyPiece(end, size);
-        }
-        m_at += length;
-    }
-
-    /// The bytes are there, and so is their room.
-    void copyPiece(std::size_t from, std::size_t size)
-    {
-        const auto copy = [this](std::size_t begin, std::size_t count) { m_page.add(m_packed.subspan(begin), count); };
-        if (size == 16) {
-            copy(from + 8, 8);
-            copy(from, 8);
-        } else if (size == 2 || size == 3) {
-            while (size > 0)
-                copy(from + --size, 1);
-        } else {
-            copy(from, size);
-        }
+            if (!copyPiece(end, size, copy))
+                return;
+        }
+    }
+
+    /// False as soon as `copy` returns it for a part of the piece.
+    template <typename Copy>
+    static bool copyPiece(std::size_t from, std::size_t size, Copy &copy)
+    {
+        if (size == 16)
+            return copy(from + 8, 8) && copy(from, 8);
+        if (size != 2 && size != 3)
+            return copy(from, size);
+        while (size > 0) {
+            if (!copy(from + --size, 1))
+                return false;
+        }
+        return true;
     }
 
     Bytes m_packed;
